Each hostile-text benchmark reports how long its slowest megabyte takes, but not how that time grows with the text. The readers are meant to be linear, yet one figure at one size cannot tell a slow linear reader from one that is turning quadratic. Please report, for the slowest pattern, how its time changes when the text doubles. The existing figures and the measured benchmark time should keep their meaning.

Today `slowestMegabyte` builds every pattern up to `kMegabyte`, times one read of it, and keeps the largest wall time with its user time and label. All of those figures come from one size. Suppose one reader takes 0.05 s on its slowest pattern because it is linear with a large constant, and another takes 0.05 s because it has a small quadratic term. Both show `slowest_s` as 0.05, and nothing in the output separates them. The headers of the readers promise linear time, so the shape of the curve is what a benchmark of hostile text should also show.

The smallest useful measurement is a second read of the slowest pattern at two megabytes, divided by its time at one. In the example, the linear reader would take about 0.1 s and give a `growth` of about 2, while the quadratic one would take about 0.2 s and give about 4. Google Benchmark has its own complexity fitting, but that needs every benchmark registered over several sizes, and each size would run all the patterns again. It would also fit the whole pass instead of the one pattern that the label names. One extra read answers the question for that pattern at a modest cost.

The second read needs the pattern itself, whereas the present code keeps only the escaped label text. I therefore keep a pointer to the pattern and make the label from it after the loop. The pointer stays valid because `patterns()` returns a reference to a static vector. Building and timing a text now happens at two sizes, so it moves into a helper that takes the size. With "- [ ] " and "> ", that helper builds exactly 1,000,000 bytes from 499,997 copies, as now, and exactly 2,000,000 bytes from 999,997 copies.

The extra read belongs after the `for (auto _ : state)` loop, because the benchmark's timer stops when that loop ends, so the reported iteration time still covers the building and reading of the one-megabyte texts alone. I divide wall times, not user times. A pattern is chosen only when its wall time is above the current slowest, which starts at zero, so the divisor is positive whenever a pattern was chosen. User time has no such guarantee. If no pattern was chosen, the label stays empty as before and `growth` is left out.

The ratio rests on one read at each size, and the one-megabyte figure is a maximum, so a hiccup of the machine in that read pulls `growth` down. It is a hint to look closer, not a threshold to fail on. A fixed assertion would be fragile for the same reason. What is worth checking by hand is that `slowest_s`, `user_s` and the label still describe the one-megabyte read, and that `growth` appears beside them. The opening comment already explains `user_s`, so it should explain the new counter too.

@@ -3,6 +3,9 @@
 //
 // What a list of a million lines takes beyond the program's own time, `user_s`, is the kernel's,
 // which hands out fresh memory; `freshMemory` tells how long a quarter of a gigabyte takes.
+//
+// `growth` is the time of the slowest pattern at two megabytes over its time at one: about 2 where
+// time is linear in the text, about 4 where it is quadratic.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -89,35 +92,48 @@
   return '"' + result + '"';
 }
 
+// What one read of a pattern takes, repeated until the text has at least `size` bytes.
+template <typename Read>
+Spent timeToRead(const Read& read, const std::pair<std::string, std::string>& pattern,
+                 size_t size) {
+  // The start stands once, then the words are added until the text reaches the size; with
+  // "- [ ] " and "> " a megabyte is 6 bytes plus 499,997 copies of 2, exactly 1,000,000. A longer
+  // pattern can overshoot by less than its own length.
+  const auto& [start, words] = pattern;
+  std::string text = start;
+  while (text.size() < size) text += words;
+  // Only the read is bracketed, not the building of the text.
+  const Spent before = spent();
+  read(text);
+  const Spent after = spent();
+  return {after.user - before.user, after.wall - before.wall};
+}
+
 template <typename Read>
 void slowestMegabyte(benchmark::State& state, const Read& read) {
   // Starts at zero, so the first pattern that takes any measurable time becomes the slowest.
   Spent slowest{0, 0};
-  std::string which;
+  const std::pair<std::string, std::string>* which = nullptr;
   // With one iteration, as registered below, this runs once; were there more, the slowest would be
   // kept across them.
   for (auto _ : state) {
-    // The start stands once, then the words are added until the text reaches a megabyte; with "- [
-    // ] " and "> " that is 6 bytes plus 499,997 copies of 2, exactly 1,000,000. A longer pattern
-    // can overshoot by less than its own length.
-    for (const auto& [start, words] : patterns()) {
-      std::string text = start;
-      while (text.size() < kMegabyte) text += words;
-      // Only the read is bracketed, not the building of the text.
-      const Spent before = spent();
-      read(text);
-      const Spent after = spent();
+    for (const auto& pattern : patterns()) {
+      const Spent taken = timeToRead(read, pattern, kMegabyte);
       // Ranked by wall time; a tie keeps the earlier pattern, and the user time stored is that of
       // the same pattern.
-      if (after.wall - before.wall <= slowest.wall) continue;
-      slowest = {after.user - before.user, after.wall - before.wall};
-      which = visible(start) + " and " + visible(words) + " again and again";
+      if (taken.wall <= slowest.wall) continue;
+      slowest = taken;
+      which = &pattern;
     }
   }
   // Counters and label describe only the one slowest pattern, not a total or an average.
   state.counters["slowest_s"] = slowest.wall;
   state.counters["user_s"] = slowest.user;
-  state.SetLabel(which);
+  if (which == nullptr) return;
+  state.SetLabel(visible(which->first) + " and " + visible(which->second) + " again and again");
+  // Behind the loop, where the benchmark's own timer has stopped. The divisor is above zero, or
+  // the pattern would not have been chosen.
+  state.counters["growth"] = timeToRead(read, *which, 2 * kMegabyte).wall / slowest.wall;
 }
 
 void inlineLexer(benchmark::State& state) {
